The S3 round-trip check spells its four object keys out again in almost every step. The audio key alone appears five times, and the key with the escaped characters three times, so renaming a key or adding one means finding every copy. What the uploads leave behind is also split over two maps that share the same keys, and the scratch folder listing sits behind a helper that is called once. Please simplify this so that each key is written in one place and each upload has one record. Every check must stay as strict as it is.

The round trip uploads four files and then compares each later answer with what the uploads left behind. Its difficulty is repetition. The audio key is written in the `files` table, in the bucket expectation behind `journal/`, in the `entries/` listing and in both `remove` calls. The entry key is written four times, and the two attachment keys three times each. That makes fifteen spellings of four values.

The copies are not harmless. The key with the accent, brackets, quote and other signs is easy to mistype, and a wrong character in one copy looks like a provider that encodes keys badly. Whoever reads that failure first has to compare two long literals by eye. If the expectations use the same value that was uploaded, a mismatch can only come from the provider or the server.

I therefore give the four keys names before the table: `entryKey`, `audioKey`, `photoKey` and `escapedKey`. The comment about the signer's encoded bytes moves to `escapedKey`, because it describes the key and not the file content. The table rows then fit on one line each, with the same contents and content types as before, including the explicit length of 8 for the photo bytes.

I did consider whether shared names weaken the test, since independent literals can catch an error that a shared constant hides. Here the key is an input that must come back unchanged, so comparing with the input is exactly the intended check. The part the provider adds is the bucket prefix, and I keep `journal/` as its own literal in `root` and do not derive it from the target. The order of each expected list also stays written out by hand, so a wrong order still fails.

The second awkwardness is the pair of maps. `sources` holds the local path by key and `reports` holds the `RemoteObject` by key. Both are filled once per pass of the same loop, at different points in it, and a reader has to check that they always cover the same keys. One `QHash<QString, Sent>`, where `Sent` holds the source and the report, makes that evident, because a key has either both values or no record at all.

Another way would be to put the source and the report into the `files` table itself. That would make the table mutable, and the listing step would then need a search, since it starts from `object.key` and wants the matching report. A map by key answers that directly, so I keep a map and only merge the two. I also leave the download comparison on `AudioFileInfo::sha256` of the source file. Comparing with the bytes in the table would be shorter, but it would no longer notice a source file that changed after it was sent.

Merging the maps moves one insertion, and this needs care because the local file name is taken from the map's size. Today `sources.insert` runs right after the file is written, so on the third pass `sources.size()` is 2 and the file is `upload/2`. With the new lines `sent.insert` runs at the end of the pass, after the report is checked. On the third pass two records are complete, so `sent.size()` is also 2 and the name is again `upload/2`. A pass that ends early at a fatal assertion leaves the whole function, so no later pass can reuse a number.

The listing step shows the same equivalence. For the prefix `/entries/` the fatal assertion first requires the audio key and then the entry key. For the entry object, `reports.value(object.key).byteSize` is 10 today, the length of `{"id":"A"}`, provided the upload reported its size correctly. Under the new lines `sent.value(object.key).report` is the same report, and its `byteSize` is the same 10. I copy that report into a local so that the size and the etag are compared with one lookup. The comment saying that `value()` finds a real report still holds, because the assertion above it is still fatal.

For the bucket expectation, `root + escapedKey` gives `journal/attachments/é (1)!'*+~=&.jpg`, which is the literal written there now. The other three concatenations likewise give the present strings in the present order. The final listing after the removals expects `photoKey`, `escapedKey` and `entryKey`, again the same three values.

The `scratchFiles` lambda explains that it reads the folder anew at each call, but its one call comes after the downloads. With a single call the indirection gains nothing, so I write the `entryList` call where the result is checked. A new `QDir` is still constructed at that moment, and `QDir::Files | QDir::Hidden` is unchanged, so a leftover whose name starts with a dot still fails the check. The remark about hidden files moves along with it. I do not move the check into the download loop, since that would be a different test and not a simplification.

The comment at the top of the file speaks of two maps, which would become false, so it has to describe one record per key with the source path and the object report. The signature of `checkS3RoundTrip` does not change, and the two provider tests that call it, one of them for S3rver, go on passing the same arguments. The only thing a developer could notice is the expression text that googletest prints when one of these comparisons fails.

Since this code is itself a test, it needs no further test around it. The two existing callers should both still pass, and that is what I would run. When reading the result, I would confirm that each key literal occurs once, that both removals still use `audioKey`, and that the fatal assertions on the etag and on the listed keys are still fatal, because the lines after them depend on it.

@@ -1,7 +1,7 @@
 /*
  * Sends four files through one provider and checks each later answer against what the uploads left
- * behind. The upload loop keeps two maps by key: the object reports, which the listing must match
- * in size and etag, and the local source paths, whose hashes the downloads must match. The steps
+ * behind. The upload loop keeps one record by key: the local source path, whose hash the download
+ * must match, and the object report, which the listing must match in size and etag. The steps
  * build on one another, so the fatal assertions stop the journey where going on would read a
  * result that is not there.
  */
@@ -29,34 +29,36 @@
     // A fixed seed gives the same audio on each run, so a failure can be repeated.
     QRandomGenerator random(50);
     random.fillRange(reinterpret_cast<quint32*>(audio.data()), audio.size() / 4);
+    // The expected listings below are built from these, so each key is spelled once.
+    const QString entryKey = QStringLiteral("entries/A/entry.json");
+    const QString audioKey = QStringLiteral("entries/A/audio.m4a");
+    const QString photoKey = QStringLiteral("attachments/photo 1.jpg");
+    // Every byte the signer encodes must come back as the same key.
+    const QString escapedKey = QStringLiteral("attachments/é (1)!'*+~=&.jpg");
     const struct {
         QString key;
         QByteArray content;
         QString contentType;
-    } files[] = {{QStringLiteral("entries/A/entry.json"), QByteArray(R"({"id":"A"})"),
-                  QStringLiteral("application/json")},
-                 {QStringLiteral("entries/A/audio.m4a"), audio, QStringLiteral("audio/mp4")},
-                 {QStringLiteral("attachments/photo 1.jpg"), QByteArray("\xff\xd8\xff jpeg", 8),
-                  QStringLiteral("image/jpeg")},
-                 // Every byte the signer encodes must come back as the same key.
-                 {QStringLiteral("attachments/é (1)!'*+~=&.jpg"), QByteArray("\xff\xd8\xff other"),
-                  QStringLiteral("image/jpeg")}};
+    } files[] = {
+        {entryKey, QByteArray(R"({"id":"A"})"), QStringLiteral("application/json")},
+        {audioKey, audio, QStringLiteral("audio/mp4")},
+        {photoKey, QByteArray("\xff\xd8\xff jpeg", 8), QStringLiteral("image/jpeg")},
+        {escapedKey, QByteArray("\xff\xd8\xff other"), QStringLiteral("image/jpeg")},
+    };
     const QDir place(folder);
-    // Reads the folder anew at each call, hidden files included, so a leftover with a leading dot
-    // counts too.
-    const auto scratchFiles = [&] {
-        return QDir(scratch).entryList(QDir::Files | QDir::Hidden);
+
+    // What the later steps need of each upload, by key.
+    struct Sent {
+        QString source;
+        RemoteObject report;
     };
-
-    QHash<QString, RemoteObject> reports;
-    QHash<QString, QString> sources;
+    QHash<QString, Sent> sent;
     for (const auto& [key, content, contentType] : files) {
         SCOPED_TRACE(key.toStdString());
         // The local name is the count so far, upload/0 to upload/3, so the keys' unusual
         // characters are tested in the bucket and not in the source path.
         const QString source = EntryStoreFixtures::writeFile(
-            place.filePath(QStringLiteral("upload/") + QString::number(sources.size())), content);
-        sources.insert(key, source);
+            place.filePath(QStringLiteral("upload/") + QString::number(sent.size())), content);
         const QDateTime before = QDateTime::currentDateTimeUtc();
         const std::optional<RemoteObject> report = target.uploadReportingObject(key, source, contentType, {});
         // Fatal, because the lines below dereference the report.
@@ -70,23 +72,24 @@
         // listing compared further down.
         ASSERT_TRUE(report->etag);
         EXPECT_FALSE(report->etag->isEmpty() || report->etag->contains(u'"'));
-        reports.insert(key, *report);
+        sent.insert(key, Sent{source, *report});
     }
     // Seen from the bucket's root, everything lies under the trimmed prefix.
-    EXPECT_EQ(bucketKeys(), (QStringList{"journal/attachments/photo 1.jpg",
-                                         QStringLiteral("journal/attachments/é (1)!'*+~=&.jpg"),
-                                         "journal/entries/A/audio.m4a", "journal/entries/A/entry.json"}));
+    const QString root = QStringLiteral("journal/");
+    EXPECT_EQ(bucketKeys(), (QStringList{root + photoKey, root + escapedKey,
+                                         root + audioKey, root + entryKey}));
 
     // A leading slash must change nothing: both spellings list the same two keys, which come back
     // without it.
     for (const QString& prefix : {QStringLiteral("entries/"), QStringLiteral("/entries/")}) {
         const QList<RemoteObject> listed = target.listRemote(prefix, {});
-        ASSERT_EQ(keysOf(listed), (QStringList{"entries/A/audio.m4a", "entries/A/entry.json"}));
+        ASSERT_EQ(keysOf(listed), (QStringList{audioKey, entryKey}));
         // The assertion above has fixed the keys, so value() finds a real report here and not a
         // default one.
         for (const RemoteObject& object : listed) {
-            EXPECT_EQ(object.byteSize, reports.value(object.key).byteSize);
-            EXPECT_EQ(object.etag, reports.value(object.key).etag);
+            const RemoteObject report = sent.value(object.key).report;
+            EXPECT_EQ(object.byteSize, report.byteSize);
+            EXPECT_EQ(object.etag, report.etag);
         }
     }
 
@@ -94,18 +97,17 @@
         // The key serves as a relative path, so the downloads land in subfolders of down/.
         const QString destination = place.filePath(QStringLiteral("down/") + file.key);
         target.download(file.key, destination, {});
-        EXPECT_EQ(AudioFileInfo::sha256(destination), AudioFileInfo::sha256(sources.value(file.key)))
+        EXPECT_EQ(AudioFileInfo::sha256(destination), AudioFileInfo::sha256(sent.value(file.key).source))
             << file.key.toStdString();
     }
-    EXPECT_EQ(scratchFiles(), QStringList());
+    // Hidden files are included, so a leftover with a leading dot counts too.
+    EXPECT_EQ(QDir(scratch).entryList(QDir::Files | QDir::Hidden), QStringList());
 
     // The second removal finds nothing and still succeeds.
-    target.remove(QStringLiteral("entries/A/audio.m4a"), {});
-    target.remove(QStringLiteral("entries/A/audio.m4a"), {});
+    target.remove(audioKey, {});
+    target.remove(audioKey, {});
     // An empty prefix lists all that is left: three of the four keys.
-    EXPECT_EQ(keysOf(target.listRemote(QString(), {})),
-              (QStringList{"attachments/photo 1.jpg", QStringLiteral("attachments/é (1)!'*+~=&.jpg"),
-                           "entries/A/entry.json"}));
+    EXPECT_EQ(keysOf(target.listRemote(QString(), {})), (QStringList{photoKey, escapedKey, entryKey}));
 }
 
 } // namespace jg::test
